Deterministic references exist so that a program importing the same statement twice can recognise what it already has, but they fall short in three ways. Two transactions of one statement with equal date, amount and name get the same FITID, so the second may be dropped as a duplicate. An undated transaction gets a reference that moves with the clock. Investment buys and sells ignore the setting and get a new reference on every export. With the setting on, equal references within a statement should be told apart, and the other two cases should repeat from export to export. References of dated, unrepeated bank and card transactions must stay as they are.

The setting lives in `Options().DeterministicReference`, and today only the free function `Reference` reads it. When the source gives no reference, or unique ones are forced, `Reference` hashes the date text, the amount and the first 30 characters of the upper-cased name, and puts "R" in front. Everything that needs fixing follows from what goes into that hash and from who calls the function.

The first weakness is repetition. Two purchases at the same shop on the same day for 4.50 each, with the same name, give the same three inputs and so the same hash. The FITID is what an importing program uses to decide whether it already has a transaction, so the second purchase probably disappears without a message. The hash is also only 32 bits wide, so in a long statement two unrelated transactions can meet on one value with the same result.

The second weakness is the undated transaction. `Reference` passes `T.Date()` straight to `TOFXWriter::OFXDateToStr`, which documents a date of 0 as meaning now. The hash input then contains the moment of the export, and the reference differs the next time the statement is written. That is exactly what the setting is meant to prevent.

The third weakness is in `AddInvestmentTransaction`. It computes its own `ownReference` and otherwise calls `GeneratedReference(u"YYYYMMDDHHNNSS")` without looking at `DeterministicReference` at all. A buy without a source reference, written at 10:15:00 on 5 March 2024 as the first generated reference, gets "20240305101500R1". Written again an hour later by a fresh process it gets "20240305111500R1", and the importer sees a new trade.

For repetition I want a counter per reference. The first use in a statement keeps the plain hash, the second gets "-2", the third "-3". Adding the memo or the row number to the hash is the other obvious option, but it would change every reference that users have already imported, and equal memos would still collide. A suffix leaves the unrepeated ones untouched. The hash is decimal text, so a value with "-2" cannot equal another plain hashed reference.

Numbering by order sounds fragile, but for truly equal transactions it is harmless. If the two purchases swap places between exports, the statement still contains the same pair of references for the same pair of contents. Only transactions that share a hash and differ in something else, such as the memo, can trade suffixes when the source order changes. Both identifiers still exist in that case, which is better than losing one.

The counter needs a clear lifetime. An importer compares references within an account, so the natural span is one statement: it starts in `AddAccountHeader`, where the transaction list is opened, and stops in `AddAccountFooter`, where that list is closed. Outside that span I do no counting, so a caller that writes a single transaction into a bare list twice gets the same line both times, as now. I could instead search the lines already written for an equal FITID, but that search grows with the square of the statement length and cannot tell a hashed reference from one the source supplied.

References from the source stay out of the count. They are returned before any hashing, and if a bank repeats its own reference, that may well mean that the transaction really is the same one. Changing it would be a guess. The counts sit in `TOptions` next to `RowCounter`, so `ResetOptions` clears them with everything else. The writer is documented for use from one thread, so this state adds no new restriction.

For the undated case, the date part of the hash input becomes empty when `T.Date()` is 0. The amount and the name still identify the transaction, and repeats are handled by the count. The reference of an undated transaction therefore changes once, which is acceptable because a hash of the present moment was of no use for recognition. For dated transactions I keep the input exactly as it is. Its date text carries the local offset, which probably shifts with daylight saving, but removing it would invalidate all the references already imported, so I leave that alone on purpose.

Trades have no hashed references to preserve, so I can choose a steadier input. It takes the day without time or offset, the side, the security, the units, the price, the commission and the total, with "|" between them. The figures are formatted with `InvariantFormatSettings`, so a change of culture does not alter the hash. The security is its ID, or the ticker when there is no ID, or the name when there is neither, because a trade without an ID should still differ from a trade in another fund.

That input needs the side and the signed figures before the FITID is written, whereas the present function works out `quantity` and `amount` only after the security block. I therefore collect them first in a small struct, which both the hash and the output lines read. The rules stay the same: BUY and SELL decide directly, any other action goes by the sign of the quantity, and a zero quantity then writes nothing. Units stay positive for a buy and negative for a sell, with the total the other way round.

Take a buy of 10 units of FUND1 at 50 for 500 on 5 March 2024, without commission or reference, and with the setting on. Its hash input becomes "20240305|BUY|FUND1|10.0000|50.0000|0.00|-500.00|", and the clock plays no part. A second identical buy in the same statement has the same input and receives the same "R" value followed by "-2". For the two 4.50 purchases, the FITIDs are equal today; afterwards the first is unchanged and the second ends in "-2". With the setting off, both kinds still get the stamp and the counter, each with its present stamp format.

Cash movements in an investment account probably pass through the same `Reference` function, since the split and bank paths all end in `WriteStatementTransaction`. Sharing one count across trades and statement transactions is therefore right, because they stand in the same transaction list. Split parts written separately benefit too: two parts with the same category and amount are exactly the kind of near twins that collide today.

Tests should pin the plain reference of a dated transaction against the hash of its present input, then write three equal transactions between a header and a footer and expect the plain value, "-2" and "-3". A second statement after the footer must start again with the plain value. An undated transaction and a trade should each keep their reference while the replaced clock moves on, and a trade with a source reference should keep it unless unique references are forced. Two bare lists without a header should still match each other.

@@ -6,15 +6,19 @@
  * and IsQFXTarget compare that index to alter dates, names, tags and limits. Because the output
  * nests, callers write AddOFXHeader, then per account AddAccountTypeHeader and AddAccountHeader,
  * its transactions, AddAccountFooter and AddAccountTypeFooter, and finally AddOFXFooter.
+ * AddAccountHeader and AddAccountFooter also bound the span within which equal deterministic
+ * references are told apart.
  */
 #include "statement/OFXWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/Text.h"
 #include "statement/ParserCommons.h"
 #include "statement/utils_cmd.h"
@@ -47,6 +51,31 @@
 // No list position is negative, so a target keeps this value and never matches until a Fill call
 // has given it a position.
 constexpr int kUnknownTarget = -2;
+
+// Tells the equal deterministic references of one statement apart. It counts from AddAccountHeader
+// to AddAccountFooter; a transaction written outside a statement keeps its plain reference.
+class TStatementReferences {
+ public:
+  void Start() {
+    FCounts.clear();
+    FCounting = true;
+  }
+  void Stop() {
+    FCounts.clear();
+    FCounting = false;
+  }
+  // The first use in a statement comes back as it is, the second with "-2", the third with "-3".
+  std::u16string Distinct(const std::u16string& reference) {
+    if (!FCounting) return reference;
+    const int count = ++FCounts[reference];
+    if (count == 1) return reference;
+    return reference + u"-" + platform::U(std::to_string(count));
+  }
+
+ private:
+  bool FCounting = false;
+  std::unordered_map<std::u16string, int> FCounts;
+};
 
 struct TOptions {
   int OFXVersion = 0;
@@ -74,6 +103,8 @@
   int QFXIndex[kQFXTargetCount];
   // Numbers generated references; only ResetOptions sets it back to 0.
   int RowCounter = 0;
+  // The deterministic references of the statement being written.
+  TStatementReferences StatementReferences;
 
   TOptions() {
     std::fill(std::begin(OFXIndex), std::end(OFXIndex), kUnknownTarget);
@@ -123,6 +154,17 @@
 std::u16string GeneratedReference(std::u16string_view stampFormat) {
   return platform::FormatDateTime(stampFormat, platform::Now()) + u"R" +
          platform::U(std::to_string(++Options().RowCounter));
+}
+
+// The source reference wins unless unique references are forced.
+bool HasOwnReference(const TParsedTransaction& T) {
+  return !T.Reference().empty() && !Options().GenerateUniqueReference;
+}
+
+// "R" and the hash of `key`, numbered when the statement already has the same one. Equal keys in
+// another export give the same references again, whatever the clock says.
+std::u16string HashedReference(std::u16string_view key) {
+  return Options().StatementReferences.Distinct(u"R" + FNV1aHash(key));
 }
 
 // Removes every "<br>" (any case), "<" and ">".
@@ -241,12 +283,17 @@
   memo = Trim(memo + u" " + std::u16string(T.Reference2()));
 }
 
+// What a deterministic reference is made from. Programs keep the references they imported, so the
+// text for a dated transaction must not change.
+std::u16string StatementKey(const TParsedTransaction& T, std::u16string_view name) {
+  // OFXDateToStr takes a zero date as now, which would give a new reference on every export.
+  const std::u16string date = T.Date() == 0 ? std::u16string() : TOFXWriter::OFXDateToStr(T.Date());
+  return date + Amount(WrittenAmount(T)) + UpperCase(Left(name, 30));
+}
+
 std::u16string Reference(const TParsedTransaction& T, std::u16string_view name) {
-  const TOptions& o = Options();
-  // The source reference wins unless unique references are forced.
-  if (!T.Reference().empty() && !o.GenerateUniqueReference) return std::u16string(T.Reference());
-  if (o.DeterministicReference)
-    return u"R" + FNV1aHash(TOFXWriter::OFXDateToStr(T.Date()) + Amount(WrittenAmount(T)) + UpperCase(Left(name, 30)));
+  if (HasOwnReference(T)) return std::u16string(T.Reference());
+  if (Options().DeterministicReference) return HashedReference(StatementKey(T, name));
   return GeneratedReference(u"YYYYMMDDHHNNSSZZZ");
 }
 
@@ -293,6 +340,56 @@
   return items;
 }
 
+// An investment buy or sell with its figures signed as they are written.
+struct TTrade {
+  bool Buy = false;
+  double Units = 0;
+  double UnitPrice = 0;
+  double Commission = 0;
+  double Total = 0;
+};
+
+// An unknown action takes its side from the quantity's sign; with a zero quantity it has none, and
+// the result is false.
+bool TryReadTrade(const TParsedTransaction& T, TTrade& trade) {
+  const std::u16string action = TOFXWriter::GetInvestmentAction(T.InvestmentAction());
+  const bool known = action == u"BUY" || action == u"SELL";
+  if (!known && T.Quantity() == 0) return false;
+  trade.Buy = known ? action == u"BUY" : T.Quantity() > 0;
+  const double quantity = std::fabs(T.Quantity());
+  const double amount = std::fabs(T.Amount());
+  // Units are positive for a buy and negative for a sell, the total the opposite: selling 10 for
+  // 500 writes UNITS -10.0000 and TOTAL 500.00.
+  trade.Units = trade.Buy ? quantity : -quantity;
+  trade.UnitPrice = std::fabs(T.Price());
+  trade.Commission = std::fabs(T.Commission());
+  trade.Total = trade.Buy ? -amount : amount;
+  return true;
+}
+
+// What a trade's deterministic reference is made from: day, side, security and figures. Neither
+// the offset from UTC nor the culture's separators enter it. Example:
+// "20240305|BUY|FUND1|10.0000|50.0000|0.00|-500.00|".
+std::u16string TradeKey(const TParsedTransaction& T, const TTrade& trade) {
+  const platform::TFormatSettings& fs = platform::InvariantFormatSettings();
+  // Without an ID the ticker or else the name keeps trades in different securities apart.
+  std::u16string_view security = T.SecurityID();
+  if (security.empty()) security = T.Ticker();
+  if (security.empty()) security = T.SecurityName();
+  std::u16string key = platform::FormatDateTime(u"yyyyMMDD", T.Date());
+  key += trade.Buy ? u"|BUY|" : u"|SELL|";
+  key += UpperCase(Trim(security)) + u"|";
+  for (double figure : {trade.Units, trade.UnitPrice}) key += platform::FormatFloat(kUnitsFormat, figure, fs) + u"|";
+  for (double figure : {trade.Commission, trade.Total}) key += platform::FormatFloat(kAmountFormat, figure, fs) + u"|";
+  return key;
+}
+
+std::u16string TradeReference(const TParsedTransaction& T, const TTrade& trade) {
+  if (HasOwnReference(T)) return std::u16string(T.Reference());
+  if (Options().DeterministicReference) return HashedReference(TradeKey(T, trade));
+  return GeneratedReference(u"YYYYMMDDHHNNSS");
+}
+
 }  // namespace
 
 void TOFXWriter::SetOFXVersion(int index) { Options().OFXVersion = index; }
@@ -321,6 +418,7 @@
 // The flag is ignored, so the limit always applies; a negative limit empties every memo.
 void TOFXWriter::SetLimitMemo(bool /*value*/, int limit) { Options().MemoLimit = limit; }
 void TOFXWriter::SetGenerateUniqueReference(bool value) { Options().GenerateUniqueReference = value; }
+// Applies to statement transactions and to investment buys and sells alike.
 void TOFXWriter::SetDeterministicReference(bool value) { Options().DeterministicReference = value; }
 void TOFXWriter::MakeSplitTransactionsSeparate(bool value) { Options().SplitSeparate = value; }
 std::u16string TOFXWriter::GetDefaultCurrency() { return Options().DefaultCurrency; }
@@ -538,6 +636,8 @@
   }
   OFXLines.push_back(Close(names.Account));
   OFXLines.push_back(Open(names.TransactionList));
+  // References need to differ within one statement only, so each starts a new count.
+  Options().StatementReferences.Start();
   AddOFXTag(OFXLines, u"<DTSTART>", OFXDateToStr(A.MinDate()));
   AddOFXTag(OFXLines, u"<DTEND>", OFXDateToStr(A.MaxDate()));
 }
@@ -546,6 +646,7 @@
   const uint8_t kind = AccountKind(A);
   const TAggregates& names = AggregatesOf(kind);
   OFXLines.push_back(Close(names.TransactionList));
+  Options().StatementReferences.Stop();
   // Investment statements get no ledger balance.
   if (kind != 4) {
     OFXLines.emplace_back(u"<LEDGERBAL>");
@@ -562,18 +663,13 @@
 }
 
 void TOFXWriter::AddInvestmentTransaction(TStrings& OFXLines, const TParsedTransaction& T) {
-  std::u16string action = GetInvestmentAction(T.InvestmentAction());
-  // An unknown action takes its side from the quantity's sign; a zero quantity writes nothing.
-  if (action != u"BUY" && action != u"SELL") {
-    if (T.Quantity() == 0) return;
-    action = T.Quantity() > 0 ? u"BUY" : u"SELL";
-  }
-  const bool buy = action == u"BUY";
-  OFXLines.emplace_back(buy ? u"<BUYMF>" : u"<SELLMF>");
-  OFXLines.emplace_back(buy ? u"<INVBUY>" : u"<INVSELL>");
+  // The figures are read first, because a deterministic reference is made from them.
+  TTrade trade;
+  if (!TryReadTrade(T, trade)) return;
+  OFXLines.emplace_back(trade.Buy ? u"<BUYMF>" : u"<SELLMF>");
+  OFXLines.emplace_back(trade.Buy ? u"<INVBUY>" : u"<INVSELL>");
   OFXLines.emplace_back(u"<INVTRAN>");
-  const bool ownReference = !T.Reference().empty() && !Options().GenerateUniqueReference;
-  TransactionItemToOFX(OFXLines, u"<FITID>", ownReference ? T.Reference() : GeneratedReference(u"YYYYMMDDHHNNSS"));
+  TransactionItemToOFX(OFXLines, u"<FITID>", TradeReference(T, trade));
   TransactionItemToOFX(OFXLines, u"<DTTRADE>", OFXDateToStr(T.Date()));
   TransactionItemToOFX(OFXLines, u"<DTSETTLE>", OFXDateToStr(T.Date()));
   OFXLines.emplace_back(u"</INVTRAN>");
@@ -581,17 +677,13 @@
   TransactionItemToOFX(OFXLines, u"<UNIQUEID>", T.SecurityID());
   TransactionItemToOFX(OFXLines, u"<UNIQUEIDTYPE>", T.SecurityType());
   OFXLines.emplace_back(u"</SECID>");
-  const double quantity = std::fabs(T.Quantity());
-  const double amount = std::fabs(T.Amount());
-  // Units are positive for a buy and negative for a sell, the total the opposite: selling 10 for
-  // 500 writes UNITS -10.0000 and TOTAL 500.00.
-  TransactionItemToOFX(OFXLines, u"<UNITS>", Units(buy ? quantity : -quantity));
-  TransactionItemToOFX(OFXLines, u"<UNITPRICE>", Units(std::fabs(T.Price())));
-  TransactionItemToOFX(OFXLines, u"<COMMISSION>", Amount(std::fabs(T.Commission())));
-  TransactionItemToOFX(OFXLines, u"<TOTAL>", Amount(buy ? -amount : amount));
+  TransactionItemToOFX(OFXLines, u"<UNITS>", Units(trade.Units));
+  TransactionItemToOFX(OFXLines, u"<UNITPRICE>", Units(trade.UnitPrice));
+  TransactionItemToOFX(OFXLines, u"<COMMISSION>", Amount(trade.Commission));
+  TransactionItemToOFX(OFXLines, u"<TOTAL>", Amount(trade.Total));
   AddOFXTag(OFXLines, u"<SUBACCTSEC>", u"CASH");
   AddOFXTag(OFXLines, u"<SUBACCTFUND>", u"CASH");
-  if (buy)
+  if (trade.Buy)
     OFXLines.insert(OFXLines.end(), {u"</INVBUY>", u"<BUYTYPE>BUY</BUYTYPE>", u"</BUYMF>"});
   else
     OFXLines.insert(OFXLines.end(), {u"</INVSELL>", u"<SELLTYPE>SELL</SELLTYPE>", u"</SELLMF>"});
